DrawSphereMesh takes a solid flag, but clearing it gives only half a wireframe. The bands between the poles come out as lines, while the cap around each pole is still a filled disc. The two ends of a wire capsule have the same defect, because they are drawn with this sphere. The filled caps hide whatever lies behind them, which defeats the purpose of a wire view.

With solid false, the sphere mesh should consist of lines everywhere, including both poles, with the slices still readable there. Solid output and the returned counts should stay as they are.

DrawSphereMesh builds the sphere from three parts: a cap at the +y pole, a cap at the -y pole, and the bands between them. The band loop respects solid, since it opens GL_QUAD_STRIP when the flag is true and GL_LINE_LOOP when it is false. Neither cap looks at the flag. Both open GL_TRIANGLE_FAN unconditionally, so a wire sphere gets two filled patches. That is the whole cause, and it lies in the drawing of the caps, not in how anyone calls the function.

DrawCapsuleMesh has its own solid parameter and different cap placement for wire mode, so a wire capsule is clearly meant to be a distinct look. It probably hands the flag straight to DrawSphereMesh for its two ends, and DrawWireCapsuleMesh probably reaches the same path with solid false. If so, correcting the sphere corrects both capsule ends, and DrawCapsuleMesh needs no new logic, only a comment that says what its wire caps look like.

The shortest idea is to copy the band loop and switch the primitive of each fan to GL_LINE_LOOP. That gives a poor picture. The fan's vertex order is the pole, then the ring from j = 0 to j = slices, so a line loop would draw the ring and then return to the pole along the first spoke. Only one meridian would reach the pole, and it would be drawn twice. Setting glPolygonMode to lines is another option, but it changes context state that I would have to restore, and the band loop already picks its primitive from the flag. I prefer explicit line primitives: GL_LINES for one spoke per slice and GL_LINE_LOOP for the ring around the pole.

The two caps differ only in the sign of the pole, the ring's theta and the walking direction. Adding a wire branch to each would leave four near-identical blocks in DrawSphereMesh. I therefore put the cap in a file-local helper, SpherePoleCap, which takes poleY as 1 or -1 along with dTheta, slices and solid. DrawSphereMesh then calls it once per pole. Being in the unnamed namespace, it needs nothing from the header.

The solid path has to keep its exact vertices and order. For the +y pole the helper walks j from 0 to slices at dTheta. For the -y pole it uses kPi - dTheta and slices - j, which is the present descending walk from slices to 0. The reversal matters because it keeps both caps wound the same way when seen from outside, so the comment about it moves along with the code.

Take slices = 4 and stacks = 4 with solid false. dTheta is π/4, so the upper ring sits at y = cos(π/4), about 0.707, before scaling. Today each cap is a fan of six vertices, the pole plus five ring points, which fills four triangles. With the helper each cap becomes four spokes and a closed ring of four segments, and nothing is filled. With 15 slices, a cap goes from 15 filled triangles to 15 spokes and 15 ring segments. With solid true, both inputs still give the same fans as now.

The wire loops stop at j < slices, unlike the fan, which needs the repeated column to close. GL_LINE_LOOP closes itself, and a spoke at j = slices would only redraw the first one. The pole normal has to be set again for every spoke, because SphereRingVertex leaves the ring point's own normal current. I leave the return value alone: the header calls these results a rough primitive count, and callers may add them up for statistics.

A test should capture DrawSphereMesh with solid false and check that it yields lines and no polygons, for the default counts and for a small count such as 4 by 4. A second check should run DrawWireCapsuleMesh the same way, which would also confirm my assumption about how the flag is passed on. For solid true, the test should still find polygons at both poles. The test has to push the matrix around each call, since DrawSphereMesh leaves its scale in place.

@@ -45,6 +45,35 @@
                          std::sin(phi) * std::sin(theta)};
     glNormal3dv(p);
     glVertex3dv(p);
+}
+
+// Cap of the unit sphere mesh between a pole (poleY is 1 or -1) and the ring dTheta away from it.
+// Solid caps are a triangle fan. Wire caps are one spoke per slice plus the closed ring.
+void SpherePoleCap(double poleY, double dTheta, int slices, bool solid)
+{
+    const double theta = poleY > 0.0 ? dTheta : kPi - dTheta;
+    const double dPhi = kTwoPi / slices;
+    if (!solid) {
+        // Column j = slices would repeat column 0, so both loops stop before it.
+        glBegin(GL_LINES);
+        for (int j = 0; j < slices; ++j) {
+            glNormal3d(0.0, poleY, 0.0);
+            glVertex3d(0.0, poleY, 0.0);
+            SphereRingVertex(theta, j * dPhi);
+        }
+        glEnd();
+        glBegin(GL_LINE_LOOP);
+        for (int j = 0; j < slices; ++j) SphereRingVertex(theta, j * dPhi);
+        glEnd();
+        return;
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, poleY, 0.0);
+    glVertex3d(0.0, poleY, 0.0);
+    // Walking the lower ring in reverse keeps both caps wound the same way when seen from outside.
+    for (int j = 0; j <= slices; ++j)
+        SphereRingVertex(theta, (poleY > 0.0 ? j : slices - j) * dPhi);
+    glEnd();
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
 
 int DrawSphereMesh(double radius, bool solid, int /*ignored*/, int slices, int stacks)
 {
+    // With solid false the whole sphere, poles included, is drawn as lines.
     // Counts below 3 fall back to 15 slices and 10 stacks; the third argument is ignored.
     if (slices < 3) slices = 15;
     if (stacks < 3) stacks = 10;
@@ -136,20 +166,10 @@
     const double dTheta = kPi / stacks;
     const double dPhi = kTwoPi / slices;
 
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 1.0, 0.0);
-    glVertex3d(0.0, 1.0, 0.0);
-    for (int j = 0; j <= slices; ++j) SphereRingVertex(dTheta, j * dPhi);
-    glEnd();
-
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, -1.0, 0.0);
-    glVertex3d(0.0, -1.0, 0.0);
-    // Walking the ring in reverse keeps both caps wound the same way when seen from outside.
-    for (int j = slices; j >= 0; --j) SphereRingVertex(kPi - dTheta, j * dPhi);
-    glEnd();
-
-    // These bands cover θ from dTheta to π - dTheta, between the two fans.
+    SpherePoleCap(1.0, dTheta, slices, solid);
+    SpherePoleCap(-1.0, dTheta, slices, solid);
+
+    // These bands cover θ from dTheta to π - dTheta, between the two caps.
     for (int i = 1; i < stacks - 1; ++i) {
         const double theta = i * dTheta;
         glBegin(solid ? GL_QUAD_STRIP : GL_LINE_LOOP);
@@ -167,7 +187,8 @@
 {
     // Solid: the tube spans 0 to length, with caps centered at both ends. Wire: the tube is
     // shortened by the diameter and the caps move in by the radius, so length 4 and radius 1 put
-    // the tube from 1 to 3 and the caps at 1 and 3.
+    // the tube from 1 to 3 and the caps at 1 and 3. Wire caps are lines throughout, with no
+    // filled patches at the sphere poles.
     const double tubeLength = solid ? length : length - 2.0 * radius;
     const double capOffset = solid ? 0.0 : radius;
     // Fractions truncate, so 7.9 rings draws 7.
